Drawing a changed mesh costs more memory work than it should. A full upload first builds a second, interleaved copy of every vertex and a joined copy of every index list on the heap, and a partial upload allocates a temporary list too. A mesh that gains a few vertices between draws also gets new GPU storage each time it outgrows the old. Uploads should need only a small, fixed amount of scratch memory whatever the mesh size, and repeated growth should not reallocate every time. What is drawn, the sub-mesh ranges and the upload counters must stay the same.

The upload part of bindForDraw has two branches, and both start by creating a std::vector<float>. The partial branch sizes it to pendingCount() * 12, and the full branch sizes it to vertices_.size() * 12. The full branch then also creates idx, reserves indexCount() entries and appends each sub-mesh list to it. These vectors live only until the GL call has copied them, so the whole mesh exists twice in CPU memory for the length of one upload.

The numbers matter for large meshes. With 100,000 vertices and 300,000 indices, data takes 100,000 times 48 bytes, which is 4.8 MB, and idx takes another 1.2 MB. That is 6 MB allocated, written once, copied by the driver and freed. For small meshes the size is harmless but the frequency is not: the skid marks call updateVertices with 4 vertices at a time, and every draw that follows such a change allocates and frees a vector.

The second cost is in how storage grows. When vbytes exceeds vboCapacity_, the full branch calls glBufferData with exactly vbytes and records that as the capacity. The index buffer does the same with ibytes. A mesh that has grown by any amount since its last upload therefore gets new storage, and the next small growth gets new storage again. The buffers are meant to be re-filled in place, but a steadily growing mesh never reaches that path.

For the vertices I interleave into a fixed block on the stack and send it piece by piece with glBufferSubData. interleave already suits this, because it writes from the start of out whatever first is, so the same block can be reused for every piece. I choose 1024 vertices per block, which is 49,152 bytes. That is modest for the main thread's stack and still large enough that the number of GL calls stays low: the mesh of 100,000 vertices needs 98 calls, the last of which carries 672 vertices.

Mapping the buffer and interleaving straight into it would also avoid the copy. However, unmapping can report that the contents were lost, so that route needs a retry path, and it brings in GL calls that this upload does not use today. Keeping a scratch vector alive between uploads is the other obvious choice. It would remove the repeated allocation but hold on to memory as large as the largest mesh, and as a member it would need a change to the class declaration. The fixed block has neither problem.

The index lists need no staging at all. Each sub-mesh list is already a contiguous array of uint32_t, so it can go to the buffer directly at a running byte offset. With lists of 6, 9 and 3 indices, the offsets are 0, 24 and 60 bytes, which is the layout the joined vector produces today. subMeshRange depends on that order, and for sub-mesh 2 it still has to give a first of 15 and a count of 3. An empty list takes no bytes, so it can be skipped without shifting anything after it.

Sending pieces means the storage has to exist before the data arrives. I therefore separate the two steps: one helper makes sure the bound buffer is large enough, calling glBufferData with a null pointer if it is not, and the data follows through glBufferSubData. Replacing the storage discards the old contents, so this helper belongs only in the full path, where every vertex and index is sent right afterwards.

That helper is also the right place for the growth policy. If the current capacity suffices, it does nothing. Otherwise it takes the larger of the needed size and one and a half times the current capacity. A mesh drawn once starts from a capacity of zero, so it gets exactly what it needs and static geometry wastes no GPU memory. Only a mesh that has already been uploaded and outgrows its storage receives headroom.

As an example, take a mesh uploaded with 100 vertices, so that vboCapacity_ is 4,800 bytes, which then grows by 4 vertices before each draw. Today 104 vertices need 4,992 bytes and get new storage of that size, then 108 vertices need 5,184 bytes and get new storage again. With headroom, the step to 104 allocates 7,200 bytes, which holds 150 vertices, so the steps from 108 up to 148 are all re-filled in place. The price is some unused GPU memory in meshes that grow, at most half of their previous capacity.

The present conditions also allocate whenever usage is GL_STATIC_DRAW. That extra test can go: usage is static only while uploads_ is 0, and the capacities are set in the same branch that increments uploads_. At that point they are still zero, while the sizes cannot be, because an empty mesh is probably turned away before this code. The plain capacity comparison therefore allocates in the same situation.

With the helpers in place, both branches differ only in which range they send and in whether storage and indices are dealt with. I return early when uploadedVersion_ equals version_, pick the range, and then run one shared tail that sends vertices, adds to uploadedVertices_, clears the dirty range and records the version. The partial condition keeps its meaning: no full upload is due, one has happened before, and pendingCount() is above zero. A partial update of 4 vertices from vertex 40 still writes 192 bytes at offset 1,920, but from the stack block and without a heap allocation.

The helpers are file-local, since the class declaration stays as it is. interleave is private, so the function that sends vertices takes a callable, and bindForDraw passes a lambda that captures this. The float count per vertex is derived from Mesh::kStride, so the block size, the pointer step in interleave and the byte offsets rest on one value instead of a repeated 12.

The bindings need a check. GL_ARRAY_BUFFER is not part of the vertex array state, so vbo_ still has to be bound before the upload, and one bind now serves both paths. The index buffer binding comes with vao_, which is bound by then in either case, as the present index upload already assumes.

A test with a GL context should upload a mesh of more than 1,024 vertices, read the vertex buffer back and compare values on both sides of the block boundary, because an offset mistake would appear there first. It should also cover a partial range that starts above zero and is longer than one block, and three sub-meshes with an empty one in the middle. After each draw, uploadedVertexCount() should rise by the full vertex count or by the range length, and pendingCount() should be 0. For growth, the buffer size queried from GL should stay constant over several small increases after the first one.

@@ -2,20 +2,69 @@
  * Holds vertex and triangle lists on the CPU and mirrors them into one vertex buffer and one index
  * buffer when drawn. Setters change only the CPU lists and raise version_; bindForDraw compares it
  * with uploadedVersion_ and sends what is due. touch() asks for a full upload, while
- * updateVertices records a dirty range that can go alone. Positions come before triangles, because
- * setTriangles checks indices against the current vertex count. GL names belong to the context
- * generation that made them and are thrown away when it changes.
+ * updateVertices records a dirty range that can go alone. Vertices are interleaved in blocks of a
+ * fixed size and each index list is sent from where it lies, so an upload needs no second copy of
+ * the mesh. Positions come before triangles, because setTriangles checks indices against the
+ * current vertex count. GL names belong to the context generation that made them and are thrown
+ * away when it changes.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/GlContext.h"
 
 namespace zv {
+
+namespace {
+
+// Position 3, normal 3, UV 2, colour 4.
+constexpr size_t kVertexFloats = Mesh::kStride / sizeof(float);
+// Vertices interleaved per GL call. The block lives on the stack and takes 48 KiB.
+constexpr size_t kBlockVertices = 1024;
+
+// Makes the buffer bound to `target` hold at least `bytes` and returns its capacity. New storage
+// has undefined contents, so the caller must send everything afterwards. A first buffer gets
+// exactly what it needs. One that is outgrown gets at least half as much again: going from 4800 to
+// 4992 bytes makes 7200, and the next small steps find room.
+size_t reserveBuffer(GLenum target, size_t bytes, size_t capacity, GLenum usage) {
+    if (bytes <= capacity) return capacity;
+    const size_t grown = std::max(bytes, capacity + capacity / 2);
+    glBufferData(target, static_cast<GLsizeiptr>(grown), nullptr, usage);
+    return grown;
+}
+
+// Sends vertices first..first + count to their place in the bound GL_ARRAY_BUFFER, one block at a
+// time. fill(first, count, out) writes the interleaved floats of a range to the start of `out`.
+template <class Fill>
+void sendVertices(size_t first, size_t count, Fill fill) {
+    std::array<float, kBlockVertices * kVertexFloats> block;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kBlockVertices);
+        fill(first + done, n, block.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>((first + done) * Mesh::kStride),
+                        static_cast<GLsizeiptr>(n * Mesh::kStride), block.data());
+        done += n;
+    }
+}
+
+// Places the lists one after another in the bound GL_ELEMENT_ARRAY_BUFFER, in sub-mesh order.
+void sendIndices(const std::vector<std::vector<uint32_t>>& subMeshes) {
+    size_t offset = 0;
+    for (auto& s : subMeshes) {
+        if (s.empty()) continue;
+        const size_t bytes = s.size() * sizeof(uint32_t);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                        s.data());
+        offset += bytes;
+    }
+}
+
+}  // namespace
 
 Mesh::~Mesh() { releaseGpu(); }
 
@@ -167,7 +216,8 @@
     return true;
 }
 
-// `out` needs room for 12 floats per vertex and is filled from its start whatever `first` is. The
+// `out` needs room for kVertexFloats floats per vertex and is filled from its start whatever
+// `first` is, which lets sendVertices reuse one block for every piece of a range. The
 // order must match the attribute offsets set in bindForDraw. A list whose length differs from the
 // vertex count is replaced by defaults.
 void Mesh::interleave(size_t first, size_t count, float* out) const {
@@ -175,7 +225,7 @@
     const bool hasUv = uv_.size() == vertices_.size();
     const bool hasC = colors_.size() == vertices_.size();
     for (size_t i = first; i < first + count; ++i) {
-        float* d = out + (i - first) * 12;
+        float* d = out + (i - first) * kVertexFloats;
         glm::vec3 n = hasN ? normals_[i] : glm::vec3(0, 1, 0);
         glm::vec2 uv = hasUv ? uv_[i] : glm::vec2(0.0f);
         glm::vec4 c = hasC ? colors_[i] : glm::vec4(1.0f);
@@ -229,50 +279,34 @@
     } else {
         glBindVertexArray(vao_);
     }
+    if (uploadedVersion_ == version_) return vao_;
+
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    size_t first = 0, count = vertices_.size();
     // The range may go alone only once a full upload has filled the buffers and no touch() has
     // happened since; otherwise the full path covers it.
-    if (uploadedVersion_ != version_ && !fullUpload_ && uploads_ > 0 && pendingCount() > 0) {
+    if (!fullUpload_ && uploads_ > 0 && pendingCount() > 0) {
         // Only the changed range: the index list and the other vertices are already there.
-        std::vector<float> data(pendingCount() * 12);
-        interleave(dirtyFirst_, pendingCount(), data.data());
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(dirtyFirst_ * kStride),
-                        static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
-        uploadedVertices_ += pendingCount();
-        dirtyFirst_ = dirtyEnd_ = 0;
-        uploadedVersion_ = version_;
-    } else if (uploadedVersion_ != version_) {
-        std::vector<float> data(vertices_.size() * 12);
-        interleave(0, vertices_.size(), data.data());
-        std::vector<uint32_t> idx;
-        idx.reserve(indexCount());
-        for (auto& s : subMeshes_) idx.insert(idx.end(), s.begin(), s.end());
-        size_t vbytes = data.size() * sizeof(float), ibytes = idx.size() * sizeof(uint32_t);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // A mesh changed more than once is treated as dynamic: its buffers are re-filled in place.
-        GLenum usage = uploads_ > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-        if (vbytes > vboCapacity_ || usage == GL_STATIC_DRAW) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), data.data(), usage);
-            vboCapacity_ = vbytes;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), data.data());
-        }
-        if (ibytes > iboCapacity_ || usage == GL_STATIC_DRAW) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), idx.data(), usage);
-            iboCapacity_ = ibytes;
-        } else {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), idx.data());
-        }
-        uploadedVertices_ += vertices_.size();
-        dirtyFirst_ = dirtyEnd_ = 0;
+        first = dirtyFirst_;
+        count = pendingCount();
+    } else {
+        // A mesh changed more than once is treated as dynamic: its buffers are re-filled in place
+        // and get spare room when they have to grow.
+        const GLenum usage = uploads_ > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+        vboCapacity_ = reserveBuffer(GL_ARRAY_BUFFER, count * kStride, vboCapacity_, usage);
+        iboCapacity_ = reserveBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCount() * sizeof(uint32_t), iboCapacity_, usage);
+        sendIndices(subMeshes_);
         fullUpload_ = false;
-        uploadedVersion_ = version_;
         ++uploads_;
     }
+    sendVertices(first, count, [this](size_t from, size_t n, float* out) { interleave(from, n, out); });
+    uploadedVertices_ += count;
+    dirtyFirst_ = dirtyEnd_ = 0;
+    uploadedVersion_ = version_;
     return vao_;
 }
 
-// Relies on bindForDraw joining the lists in sub-mesh order: sizes 6, 9 and 3 give sub-mesh 2 a
+// Relies on sendIndices placing the lists in sub-mesh order: sizes 6, 9 and 3 give sub-mesh 2 a
 // first of 15 and a count of 3. A number out of range gives 0 and 0.
 void Mesh::subMeshRange(int subMesh, uint32_t& first, uint32_t& count) const {
     first = 0;
